When the direct writer's bytes differ from the reference's, the failure does not help much if the difference lies far into a long text. QtTest prints only a shortened beginning of both byte arrays, and in a long document text the two beginnings are usually identical. A failing byte comparison, for the scripted writer calls and for whole documents, should say at which byte the two texts first differ, how long each one is, and what stands around that place in both. For scripted calls it should also name the hand-over piece. What counts as a failure must stay the same.

Both byte comparisons here use `QCOMPARE` on two `QByteArray` values. One is in the loop of `compareWriters`, which compares `written.at(i)` with `expected.at(i)`. The other is in the whole-document check, which compares `documentXmlText(*doc)` with `reference.finish()`. The verdict is right in both cases, but the message is weak. QtTest prints a byte array in a shortened form that covers only its beginning, and a document text is much longer than that.

The beginnings are also the least useful part. The first thing a writer hands over starts with the XML declaration, so a first piece or a whole document has the same opening bytes on both sides whatever goes wrong later. The loop does not say which piece failed either, although the comparison is made piece by piece to pin a difference to its hand-over. Whoever reads the failure has to add temporary output just to find the place.

I want a small helper, `differenceText`, that takes the written and the expected bytes and returns a message. `std::mismatch` with both end iterators finds the first differing position and stops safely at the end of the shorter text. The message gives that position, both sizes, and up to 60 bytes from each text, starting 30 bytes before the difference. The start is clamped to 0, so an early difference works too.

Take 5000 letters `a` followed by `x` on one side and by `y` on the other. Today `QCOMPARE` fails and shows two shortened runs of `a` that look identical. With the helper, the message says the first difference is at byte 5000, with 5001 written and 5001 expected, and the excerpts end in `x` and `y` after 30 letters `a`. In `compareWriters` the message also starts with the piece number, counted from 0 like the loop index.

A text that stops early needs care, because no byte in it differs. For `<a` against `<a/>`, the position is 2, the length of the shorter text, and the excerpts show that one simply ends there. An empty text against `<a/>` gives position 0 and an empty excerpt. The excerpt may also start or end inside a multi-byte character, and these texts can hold control characters. I therefore stream the excerpts through `QDebug` as `QByteArray` values, which quotes them and escapes such bytes instead of trying to decode them.

One alternative is to keep `QCOMPARE` and print extra output through `qWarning`. That would separate the useful part from the failure itself and still leave two identical-looking lines in the report. Another is to split the texts at line ends and compare line by line. A line break written wrongly would then shift everything after it, and a single text of 100000 characters would still be one long line. A byte position suits a check whose whole point is exact bytes.

The condition for failing stays plain inequality of the two arrays, followed by `QFAIL`. Like `QCOMPARE`, it returns from the function at the first failure, so no check is loosened. The message is built only after a mismatch, so passing runs pay nothing for it. The comparison of the piece counts stays a `QCOMPARE`, since two numbers are already shown in full. In the whole-document check I have to put both results into named values first, because each is needed for the comparison and again for the message.

While the two writers agree, the message code never runs, so a mistake in it would show up only when someone depends on it. I therefore add a test slot that calls the helper directly. It pins the late difference at byte 5000 with the differing letter of each side in the excerpts, the text that ends early at byte 2, and the empty text at byte 0. It checks for fragments of the message and not its full wording, so the phrasing can change later without breaking it. The helper needs `<algorithm>` and `<QDebug>`, which I include explicitly.

@@ -15,8 +15,10 @@
 
 #include "SampleAnalysis.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -155,6 +157,24 @@
 // written so far and keeps it).
 using Script = std::function<void(XmlSink& sink, const std::function<void()>& handOver)>;
 
+// Says where two differing texts first part, and shows the bytes around that place in both: QCOMPARE
+// shows only the beginning of long texts, which is mostly the same. A text that stops early parts
+// from the other at its end.
+QByteArray differenceText(const QByteArray& written, const QByteArray& expected)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - written.begin();
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    QString message;
+    // QDebug quotes the bytes and escapes those that are not printable ASCII.
+    QDebug(&message).nospace() << "first difference at byte " << at << " (" << written.size()
+                               << " written, " << expected.size() << " expected)"
+                               << "\n   written:  " << written.mid(from, 60)
+                               << "\n   expected: " << expected.mid(from, 60);
+    return message.toUtf8();
+}
+
 // What each sink hands over while running `script`, the finished end last.
 template <typename Sink>
 QList<QByteArray> handedOver(const Script& script)
@@ -176,8 +196,13 @@
     const QList<QByteArray> written = handedOver<TextSink>(script);
     const QList<QByteArray> expected = handedOver<ReferenceSink>(script);
     QCOMPARE(written.size(), expected.size());
-    for (qsizetype i = 0; i < written.size(); ++i)
-        QCOMPARE(written.at(i), expected.at(i));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != expected.at(i)) {
+            const QByteArray message = "piece " + QByteArray::number(i) + ": "
+                                       + differenceText(written.at(i), expected.at(i));
+            QFAIL(message.constData());
+        }
+    }
 }
 
 // `text` wherever a text can stand: attribute values, texts, next to empty
@@ -274,6 +299,7 @@
     void values();
     void wholeDocuments();
     void eventByEvent();
+    void differencePlaces();
 };
 
 void TestTextSink::texts_data()
@@ -482,7 +508,10 @@
         writeDocumentHead(*doc, reference);
         for (const auto& event : doc->Handelserna)
             ElementRecords::writeEventRecords(*event, reference);
-        QCOMPARE(documentXmlText(*doc), reference.finish());
+        const QByteArray written = documentXmlText(*doc);
+        const QByteArray expected = reference.finish();
+        if (written != expected)
+            QFAIL(differenceText(written, expected).constData());
     }
 }
 
@@ -502,5 +531,17 @@
     });
 }
 
+// The message of a failed comparison runs only when the writers differ, so it is checked here.
+void TestTextSink::differencePlaces()
+{
+    const QByteArray start(5000, 'a');
+    const QByteArray late = differenceText(start + "x", start + "y");
+    QVERIFY(late.contains("byte 5000 "));
+    QVERIFY(late.contains("ax\""));
+    QVERIFY(late.contains("ay\""));
+    QVERIFY(differenceText("<a", "<a/>").contains("byte 2 "));
+    QVERIFY(differenceText(QByteArray(), "<a/>").contains("byte 0 "));
+}
+
 QTEST_GUILESS_MAIN(TestTextSink)
 #include "tst_textsink.moc"
